DrawShadowTextCentered and DrawShadowTextRight work out one starting x from the width of the whole text. When the text contains line breaks, its lines therefore cannot be centred or right-aligned separately, and the shorter ones sit off-centre or stop short of the right edge.

Please make both functions align every line of a text on its own, with the lines stacked downwards by the font's line height at its current scale. A line's shadow must never cover the text of another line. Text without a line break has to appear exactly where it does today.

Both aligned helpers do the same small thing today. They call `font->GetWidth(text)` once, subtract half of it or all of it from `x`, and hand the complete text to `DrawShadowText` with that single starting position. For one line this is exactly right. For a text with a `'\n'` in it there is still only one width and one starting x, and that is the cause of the problem: centring and right alignment depend on each line's own width, and that information is never asked for.

Line breaks are a normal thing to find in text here, because `Font::WordWrap` produces them. The result of wrapping a message is therefore a natural argument for the centred helper. The existing callers I know of pass short texts such as a formatted bonus score or a single label, so their output must not move by even a pixel.

Take a text of two lines, 100 and 60 pixels wide, centred on x = 400. I have not checked what `GetWidth` returns for text with a break in it, but suppose it is the width of the widest line, 100. The present code then computes 400 - 50 = 350 as the only start. If `Font::Draw` begins each line at that x, which is probable, the second line covers 350 to 410 and its middle is at 380, 20 pixels left of where it belongs. If `GetWidth` adds the lines up instead, the start is 320 and both lines are wrong.

With each line measured separately, the first line starts at 400 - 50 = 350 and the second at 400 - 30 = 370, so both have their middle at 400. Right-aligned to the same x, the starts are 300 and 340, and both lines end at 400. Under the same widest-line assumption the present right-aligned form starts everything at 300, so its second line ends at 360.

I put the work in one file-local function, `DrawAlignedLines`, which walks the text from break to break, measures each line, and draws it in one colour. A small `TextAlign` enum selects between half the width and the full width, since that is the only difference between the two helpers. The alternative is to split the text in each helper and call `DrawShadowText` once per line, but that draws the shadow of line two after the text of line one. With a negative `dy`, or a tall glyph, that shadow could then darken finished text. Running the walk twice, first for all the shadows at `x + dx`, `y + dy` and then for all the text at `x`, `y`, rules that out whatever the offset is.

For the vertical step I use `mLineHeight` times `mScale`. The font documents `mLineHeight` as the largest glyph height and `mScale` as a value that callers change around a draw, so the step has to include the scale or scaled text would be spaced wrongly. Whether `Font::Draw` uses the same step for its own line breaks still has to be checked; if it differs, aligned and left-aligned paragraphs would be spaced differently. The offset is computed from the line index and then truncated, so fractions do not accumulate: a line height of 15 at scale 0.5 gives offsets 0, 7 and 15 for three lines, not 0, 7 and 14.

Text without a break takes one turn through the loop, and the caller's own pointer goes to `GetWidth` and `Draw` without being copied. The text's x is still `x - width / 2` or `x - width`, and the shadow's x is the same value plus `dx`. A text 101 wide centred on 320 still starts at 270, because the half width remains an integer division. The width is now measured once for the shadow and once for the text, which is a small cost for short strings.

Lines that end in a break need a terminating zero, because `Font::Draw` and `Font::GetWidth` take a `const char*` with no length. I copy those lines into one `std::string` that is reused across the loop, and this is why `<cstring>` and `<string>` are needed. Two breaks in a row yield an empty line that draws no characters but still advances the index, so a deliberate gap between paragraphs survives. A break at the very end adds only an empty last line.

The null check on the font stays in both helpers, but its reason in the right-aligned one changes: the font's line height is now read inside `DrawAlignedLines`, and `DrawShadowText` is no longer involved there. That comment has to follow, as does the one about centring, and the overview at the top should mention that lines are placed individually.

A test should pin down three things using a font with known advances. A single line must produce the same glyph positions as before in both alignments. A two-line text with unequal widths must have both middles, or both right edges, at `x`, with the second line lower by the scaled line height. Finally, the recorded draws should show every shadow line ahead of the first line of text, preferably with a negative `dy`, since that is where the order matters.

@@ -4,7 +4,8 @@
  * positions and colours there, so GetRect can still read the rectangle back. The 2D forms turn
  * logical positions into pixels, add the viewport origin and end in Submit, while the 3D forms end
  * in DrawQuadStrip3D. Both of these set the render mode before the material and the draw. The text
- * helpers at the end work on a Font and need no sprite.
+ * helpers at the end work on a Font and need no sprite; the centred and the right-aligned one place
+ * each line of a text by its own width.
  */
 #include "engine/graphics/Sprite.h"
 
@@ -15,6 +16,8 @@
 #include "engine/util/AngleMath.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,37 @@
   v[1].u = ub; v[1].v = va;
   v[2].u = ua; v[2].v = vb;
   v[3].u = ub; v[3].v = vb;
+}
+
+// Where a line of text lies relative to the x it is given.
+enum class TextAlign {
+  kCentered,  // its middle is at x
+  kRight,     // it ends at x
+};
+
+// Draws the text in one colour, each line between '\n' characters aligned on x by its own width.
+// The first line is at y and the others follow below it.
+void DrawAlignedLines(Font* font, int32_t x, int32_t y, const char* text, TextAlign align,
+                      const Color& color) {
+  const float step = static_cast<float>(font->mLineHeight) * font->mScale;
+  std::string buffer;
+  for (int32_t i = 0; text; ++i) {
+    const char* end = std::strchr(text, '\n');
+    // The font takes zero-terminated text, so a line that ends in a break is copied; the last line
+    // is used in place.
+    const char* line = text;
+    if (end) {
+      buffer.assign(text, end);
+      line = buffer.c_str();
+    }
+    const int32_t width = font->GetWidth(line);
+    const int32_t left = x - (align == TextAlign::kCentered ? width / 2 : width);
+    // Truncated from the full offset, so fractions of a scaled step do not add up: a step of 7.5
+    // gives 0, 7, 15.
+    const int32_t down = static_cast<int32_t>(step * static_cast<float>(i));
+    font->Draw(line, left, y + down, color);
+    text = end ? end + 1 : nullptr;
+  }
 }
 
 }  // namespace
@@ -249,15 +283,18 @@
 void DrawShadowTextCentered(Font* font, int32_t x, int32_t y, const char* text, int32_t dx,
                             int32_t dy, const Color& color, const Color& shadowColor) {
   if (!font) return;
-  // Only the text width counts, not the shadow offset: a 101-wide text centred on 320 starts at
-  // 320 - 50 = 270.
-  DrawShadowText(font, x - font->GetWidth(text) / 2, y, text, dx, dy, color, shadowColor);
+  // Only the line width counts, not the shadow offset: a 101-wide line centred on 320 starts at
+  // 320 - 50 = 270. The shadows of all lines go first, so none covers the text of another line.
+  DrawAlignedLines(font, x + dx, y + dy, text, TextAlign::kCentered, shadowColor);
+  DrawAlignedLines(font, x, y, text, TextAlign::kCentered, color);
 }
 
 void DrawShadowTextRight(Font* font, int32_t x, int32_t y, const char* text, int32_t dx,
                          int32_t dy, const Color& color, const Color& shadowColor) {
-  // Checked here as well because GetWidth is called before DrawShadowText makes its own check.
+  // Checked here because DrawAlignedLines reads the font's line height without a check of its own.
   if (!font) return;
-  // The text ends at x, and a positive dx lets the shadow reach past it.
-  DrawShadowText(font, x - font->GetWidth(text), y, text, dx, dy, color, shadowColor);
-}
+  // Each line ends at x, and a positive dx lets the shadow reach past it. The shadows of all lines
+  // go first here too.
+  DrawAlignedLines(font, x + dx, y + dy, text, TextAlign::kRight, shadowColor);
+  DrawAlignedLines(font, x, y, text, TextAlign::kRight, color);
+}
